The tests of long one-line descriptions look at the user's edits only through the file written at the close. A clear that does nothing followed by an undo that does nothing therefore passes as a success. When a text differs, the failure gives at most byte counts, which say nothing when the lengths agree. We want the description box checked after the load and along each key sequence, with the saved file still checked, and sequences for redo without an edit, retyping after a clear and typing at the end. Short descriptions should also be checked for keeping their last blank. Failures should say where the texts part.

The test of undo and redo plays a list of key groups into the description box, closes the window and compares the saved file with one expected text. Nothing is read between the first key and the close, so each case is judged by its end state alone. That is weak for undo, because the correct end of an undo is the text the test started from.

Take the case Ctrl+A, Delete, Ctrl+Z with the expected text `description`. If the clear has no effect and the undo has no effect either, the file still holds `description` and the present check passes. The case that goes on to Ctrl+Y expects an empty file, so it would notice a clear that fails on its own. It is then a different case that fails, and its message does not say which key went wrong.

The case with x has the same weakness. It clears, types x and undoes twice, and only the final `description` is compared. If neither the clear nor the x reached the box, the result would look the same. A check of the box after the clear and another after the x close that gap, because the box must be empty first and must then hold exactly "x".

The failure texts are the second problem. The saved-file checks print the size of what was written, and in the undo test also the expected size. Suppose the close writes "abc" where "abd" is expected: the present message says that it wrote 3 bytes, not 3. The check of the text shown in the box says only that it is not the file's text and gives no size at all.

I do not want to solve that with `EXPECT_EQ` on the strings. The description in the first test is 10 * 1024 * 1024 bytes of 'a', and a failing `EXPECT_EQ` would try to print both operands. The present code avoids this by comparing inside `EXPECT_TRUE`, and I keep that property. What is missing is a comparison that returns its own short explanation.

So I write `SameBytes`, which returns a `testing::AssertionResult`. Equal texts give a plain success. Otherwise `std::mismatch` finds the first differing position, and the failure holds both sizes, that offset and up to 16 bytes of each text from there. For "abc" against "abd" it reports 3 bytes, not 3, and from byte 2 on "c", not "d".

The two ends of `std::mismatch` matter, because the texts may differ in length. If the box lost the last byte of the 10 MB description, the shorter text would end at offset 10485759 and the search would stop there. `substr` accepts an offset equal to the size and gives an empty text, so the message shows "" against "a". The search runs only after the comparison has failed, so a passing 10 MB check still costs a single comparison.

The parameters are `std::string_view`, so neither the text of the box nor the file's bytes are copied for the comparison. A temporary such as the result of `ReadFile` lives until the end of the full expression, and the result object copies what it prints into its own message. No view outlives its text. `std::string_view` is C++17, which the file already needs for its structured bindings.

For the cases I replace the separate `keys` and `saved` members by a list of steps. A `Step` is a group of keys and the text that the box must show after it. The expected file is then the `shown` text of the last step, which expresses the rule stated above the test: the close saves what the box then shows. Keeping a separate `saved` member would let the two expectations contradict each other in the table.

I also check the box before the first key. Without that, a description that is loaded wrongly would appear as a failure of the first shortcut. With it, the message says that the box was wrong before any key, and a later failure gives the number of the step. The case name stays in each message, as it is now.

All four present sequences stay, with the same final texts. The two undos after x remain one step, because the present case promises only that both together restore the description. I do not want to fix what a single undo shows there, since how the box groups typing for undo is not something this test has settled. Other programs may group it differently, and the test should not decide that by accident.

The new sequences cover what a user does next. Ctrl+Y without an edit must leave the description alone, just as Ctrl+Z without an edit does. A third shortcut after undo and redo must bring the description back again. Retyping after a clear must save "x", and typing x at the end must give `description + "x"`, then `description` after Ctrl+Z, then `description + "x"` again after Ctrl+Y. This last case differs from the others because the long text stays in the box while a small edit is undone.

The sideways-scrolling test has a related gap. It is about the blank that hangs past the edge of a full line, and that blank is the byte most easily lost by code that tries to keep the line inside the box. The test checks the caret position and the scroll bar, but it never compares the description. I compare the box before the close and the file after it, for every length from 1 to 40 words. The caret already has to stand at `description.size()`, so a box that holds the whole text is what the test assumes today.

I expect the new checks to pass with the program as it stands, because they spell out states that the present sequences already go through or that follow from the same shortcuts. The part to confirm by running is typing at the end of a long description, because the box probably treats very long lines in a special way. The watchdog and its limit stay as they are, since a hang at the start is a separate concern from which bytes are kept.

@@ -11,11 +11,14 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,6 +56,20 @@
     std::thread thread_;
 };
 
+// Whether `actual` is `expected` byte for byte. A failure tells both sizes
+// and a few bytes from the first difference on, not the whole texts: they
+// may be megabytes long.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size() << "; from byte " << at
+                                       << " on \"" << actual.substr(at, 16) << "\", not \""
+                                       << expected.substr(at, 16) << "\"";
+}
+
 TEST_F(SettingsTest, TenMegabyteOneLineDescriptionShowsWithinSeconds)
 {
     const std::string description(10 * 1024 * 1024, 'a');  // no break opportunity anywhere
@@ -66,16 +83,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget(), 5000)) << "the window was not shown";
     }
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
-    EXPECT_TRUE(form->advert->Text().bytes() == description) << "the description shown is not the file's";
+    EXPECT_TRUE(SameBytes(form->advert->Text().bytes(), description)) << "the description shown is not the file's";
 
     ASSERT_TRUE(CloseWindow());
-    const std::string saved = ReadFile("postmemo.ini");
-    EXPECT_TRUE(saved == description) << "the close wrote " << saved.size() << " bytes, not the description";
+    EXPECT_TRUE(SameBytes(ReadFile("postmemo.ini"), description)) << "the close did not write the description";
 }
 
 // A description longer than 16,384 characters on one line, cleared by
 // mistake with Ctrl+A and Delete: Ctrl+Z brings it back and Ctrl+Y clears it
-// again, and the close saves what the box then shows.
+// again. A letter typed at its end is undone and redone likewise. The box is
+// checked after each step, as an undo that does nothing after a clear that
+// did nothing ends with the right text too; the close saves what the box
+// then shows.
 TEST_F(SettingsTest, EditsOfALongDescriptionAreUndoneAndRedone)
 {
     std::string description;
@@ -85,29 +104,44 @@
     const Keys clear = {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_Delete, Qt::NoModifier}};
     const Keys undo = {{Qt::Key_Z, Qt::ControlModifier}};
     const Keys redo = {{Qt::Key_Y, Qt::ControlModifier}};
+    const Keys undoTwice = {{Qt::Key_Z, Qt::ControlModifier}, {Qt::Key_Z, Qt::ControlModifier}};
+    const Keys typeX = {{Qt::Key_X, Qt::NoModifier}};
+    const Keys typeXAtEnd = {{Qt::Key_End, Qt::ControlModifier}, {Qt::Key_X, Qt::NoModifier}};
+    struct Step {
+        Keys keys;
+        std::string shown;  // by the box after the keys
+    };
     struct Case {
         const char* name;
-        std::vector<Keys> keys;
-        std::string saved;
+        std::vector<Step> steps;  // the close saves what the last one shows
     };
     const Case cases[] = {
-        {"Ctrl+Z without an edit", {undo}, description},
-        {"Ctrl+A, Delete, Ctrl+Z", {clear, undo}, description},
-        {"Ctrl+A, Delete, Ctrl+Z, Ctrl+Y", {clear, undo, redo}, ""},
-        {"Ctrl+A, Delete, x, Ctrl+Z, Ctrl+Z", {clear, {{Qt::Key_X, Qt::NoModifier}}, undo, undo}, description},
+        {"Ctrl+Z without an edit", {{undo, description}}},
+        {"Ctrl+Y without an edit", {{redo, description}}},
+        {"Ctrl+A, Delete, x", {{clear, ""}, {typeX, "x"}}},
+        {"Ctrl+A, Delete, Ctrl+Z", {{clear, ""}, {undo, description}}},
+        {"Ctrl+A, Delete, Ctrl+Z, Ctrl+Y", {{clear, ""}, {undo, description}, {redo, ""}}},
+        {"Ctrl+A, Delete, Ctrl+Z, Ctrl+Y, Ctrl+Z",
+         {{clear, ""}, {undo, description}, {redo, ""}, {undo, description}}},
+        {"Ctrl+A, Delete, x, Ctrl+Z, Ctrl+Z", {{clear, ""}, {typeX, "x"}, {undoTwice, description}}},
+        {"Ctrl+End, x, Ctrl+Z, Ctrl+Y",
+         {{typeXAtEnd, description + "x"}, {undo, description}, {redo, description + "x"}}},
     };
     for (const Case& c : cases) {
         WriteFile("postmemo.ini", description);
         Start();
         QWidget* focused = testsupport::ClickInto(form->advert->Widget());
-        for (const Keys& keys : c.keys) {
-            for (const auto& [key, modifiers] : keys)
+        EXPECT_TRUE(SameBytes(form->advert->Text().bytes(), description)) << c.name << ": the box before any key";
+        int number = 0;
+        for (const Step& step : c.steps) {
+            ++number;
+            for (const auto& [key, modifiers] : step.keys)
                 QTest::keyClick(focused, key, modifiers);
+            EXPECT_TRUE(SameBytes(form->advert->Text().bytes(), step.shown))
+                << c.name << ": the box after step " << number;
         }
         ASSERT_TRUE(CloseWindow()) << c.name;
-        const std::string saved = ReadFile("postmemo.ini");
-        EXPECT_TRUE(saved == c.saved) << c.name << ": the close wrote " << saved.size() << " bytes, not "
-                                      << c.saved.size();
+        EXPECT_TRUE(SameBytes(ReadFile("postmemo.ini"), c.steps.back().shown)) << c.name << ": the file after the close";
     }
 }
 
@@ -115,7 +149,8 @@
 // Windows memo that wraps never scrolls sideways to show the caret after
 // it, which would cut the first letters off every line. Descriptions of 1
 // to 40 words, the caret put at the end by Ctrl+End: some fill their last
-// line whatever the font's widths.
+// line whatever the font's widths. The hanging blank is part of the
+// description all the same, in the box and in the file.
 TEST_F(SettingsTest, TheDescriptionBoxNeverScrollsSideways)
 {
     for (int words = 1; words <= 40; ++words) {
@@ -131,7 +166,9 @@
         ASSERT_EQ(editor->textCursor().position(), static_cast<int>(description.size()))
             << "the click and Ctrl+End did not put the caret at the end";
         EXPECT_EQ(editor->horizontalScrollBar()->value(), 0) << "with " << words << " words";
+        EXPECT_TRUE(SameBytes(form->advert->Text().bytes(), description)) << "the box with " << words << " words";
         ASSERT_TRUE(CloseWindow());
+        EXPECT_TRUE(SameBytes(ReadFile("postmemo.ini"), description)) << "the file with " << words << " words";
     }
 }
 
